A treatment tool dropped away from its target always takes 0.5 s to fly home, even when it was only tapped and never left its place. The player cannot pick it up again during that time, so a near miss feels sluggish.

Make the flight time follow the distance: 0.5 s from 300 scaled design points or farther, proportionally less from nearer, and never under 0.15 s, so that the return still reads as a movement. This applies to dragged tools and to pop-up objects that miss. The landing sound, the panel's reappearance and the next hint must stay in step with the landing.

A drop that does not finish a tool ends in drop_home, which builds one sequence: a move_to of 0.5 s to pick_point, then after_move, then the callback that runs on_home and puts step_no back on the waiting value, then the hint. The 0.5 s is a literal, so the distance between the held node and pick_point plays no part in it. A tool released right beside its place travels very slowly, and one that was only tapped stands still for the whole half second.

That matters because the tool cannot be picked again until the sequence reaches the callback that restores step_no. A player who lets go too early and reaches for the tool at once gets no response, although the tool appears to be home already. The wait is justified for a long flight across the screen, but not for a few points.

The same number stands in several places. drop_home uses it for the move and for whoosh, and the show_after lambda in onTouchEnded uses it to bring the panel picture back as the in-hand sprite is hidden. drop_object has its own move_to and whoosh with 0.5f for a pop-up object that misses its target. If only the move in drop_home became shorter, the panel would stay invisible for a moment after the in-hand sprite had gone, and the sound would come late.

I therefore want one function that turns a node and its home into a number of seconds, used by both flights. It takes the distance with std::hypot, divides it by 300 design points times the layout scale, multiplies by 0.5 s and clamps the result between 0.15 s and 0.5 s. It has to be local to this source file, because a new member would need a declaration in the class header. That is also why the scale is passed in: s() is a protected member, which a free function cannot call.

The upper bound keeps today's duration as the maximum, so no flight gets slower than it is now. Code that waits half a second for the move to land still finds it landed. The lower bound is there because a flight of zero seconds would make the node jump, and the landing sound would follow the release immediately. At 0.15 s the return can still be seen, and the lockout is short enough to go unnoticed.

Scaling the 300 points by s() keeps the feel the same on different windows. Node positions are laid out on the window, so without the scale the same gesture would count as longer on a large screen than on a small one. The layout also has separate factors per axis, but one uniform factor is enough for a duration, and it is the same factor that these functions already use for sprite sizes.

For the panels I prefer to remove the second clock instead of feeding it the new duration. drop_home already accepts an on_home callback, which runs right after after_move, and instant actions of a sequence run in the same step. If showing the panel goes into on_home, it happens in the same step as the hide() of the in-hand sprite, whatever the flight time is. Passing the held node to show_after would also work, but it would compute the time twice and leave two actions that have to agree.

Four tools use that pairing of show_after and drop_home with hide(): the rash spray, the syringe, the germ spray and the cream. A small lambda in onTouchEnded that takes the in-hand sprite, the waiting step and the panel replaces both calls for each of them. For the germ spray the call must stay after stop_all_actions on germ_spray_use, since the flight is an action on that same node. It keeps that position, so the existing comment about the order remains true.

Some examples, with s() equal to 1. A cream tube tapped and released without moving has a distance of 0: today it is held back for 0.5 s, and with the new rule for 0.15 s. Dropped 150 points from home it takes 0.25 s instead of 0.5 s. Dropped 400 points away, the formula gives about 0.67 s, which the clamp reduces to 0.5 s, the same as now. With s() equal to 2, those 400 points count as 200 design points and give about 0.33 s.

The pop-up objects need the same treatment in drop_object, because a missed object also keeps the player waiting, with step_no on kObjectFlyingHome. The time has to be computed once and given to both whoosh and move_to. The object's immediate return to 0.7 of s() does not depend on the duration, so it stays as it is. A bandage passes a 0.1 s shrink in after_move, so its step returns 0.1 s after the move ends, and that small extra remains on top of the flight.

Reading the held node's position when the drop is handled is safe. An action takes its first step in the next frame, so running the flight does not move the node before its distance is measured. The measurement also needs the node and pick_point to be in the same coordinate space. move_to already relies on that, as it sends the held node straight to pick_point, so the germ spray and the cream in the zoomed view need no special case.

A test should release a tool at its pick point and check that its step is still busy just before 0.15 s and back on the waiting value shortly after. It should do the same at 150 scaled points around 0.25 s, and beyond 300 around 0.5 s. For one of the four panel tools it should check that the panel is visible and the in-hand sprite hidden in the same frame. A missed pop-up object deserves its own case, including the time of the landing sound. Any existing test that expects a near drop to stay busy for nearly the full half second would have to be checked, though probably most simply wait long enough.

@@ -1,5 +1,8 @@
 // Picking a tool up (touch began) and dropping it (touch ended).
 #include "game/salon/TreatmentScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio.h"
 #include "game/app/Navigation.h"
@@ -221,11 +224,34 @@
   }
 }
 
+namespace {
+
+// The flight home of a dropped tool or object takes time by its length, since the player can pick
+// nothing up until it lands. From kFarFromHome or beyond it takes the longest time; the shortest
+// one keeps a drop right beside the place (or a mere tap) visible as a movement.
+constexpr float kLongestFlightHome = 0.5f;    // seconds
+constexpr float kShortestFlightHome = 0.15f;  // seconds
+constexpr float kFarFromHome = 300;           // design points
+
+// Seconds `held` needs from where it is now to `home`, a point in its parent's space. `scale` is
+// the layout's s(), so that the same drag takes the same time on every window size.
+float flight_home_seconds(const Node* held, Vec2 home, float scale) {
+  const Vec2 from = held->position();
+  const float distance = std::hypot(home.x - from.x, home.y - from.y);
+  const float seconds = kLongestFlightHome * distance / (kFarFromHome * scale);
+  return std::clamp(seconds, kShortestFlightHome, kLongestFlightHome);
+}
+
+}  // namespace
+
 void TreatmentScreen::drop_home(Node* held, int waiting, std::vector<Action> after_move,
                                 std::function<void()> on_home) {
-  // The flight is one sequence: 0.5 s back to pick_point, then after_move (hiding or shrinking),
-  // then on_home, and only then the waiting step. Until it lands the tool cannot be picked again.
-  std::vector<Action> flight{move_to(0.5f, pick_point)};
+  // The flight is one sequence: back to pick_point in a time that depends on the distance, then
+  // after_move (hiding or shrinking), then on_home, and only then the waiting step. Until it lands
+  // the tool cannot be picked again. What has to happen at the landing belongs in after_move or
+  // on_home, not in a timer of its own.
+  const float seconds = flight_home_seconds(held, pick_point, s());
+  std::vector<Action> flight{move_to(seconds, pick_point)};
   for (Action& a : after_move) flight.push_back(std::move(a));
   flight.push_back(call([this, waiting, on_home] {
     if (on_home) on_home();
@@ -234,7 +260,7 @@
   // The hint comes after step_no is back on the waiting value, so it is asked for the step the
   // player is really in.
   flight.push_back(call([this] { HintManage(0); }));
-  whoosh(0.5f);
+  whoosh(seconds);  // sounds as the move ends
   held->run_action(sequence(std::move(flight)));
 }
 
@@ -246,9 +272,12 @@
     // tool's own sounds.
     engine::audio().stop_all_effects();
   };
-  // The 0.5 s equals the flight time in drop_home, so the panel reappears as the in-hand sprite is
-  // hidden.
-  auto show_after = [](Node* panel) { panel->run_action(sequence({delay(0.5f), show()})); };
+  // For the tools whose panel is hidden while an in-hand sprite is dragged. The panel is shown by
+  // the flight itself, so it reappears in the same step as the in-hand sprite is hidden, however
+  // long the flight takes.
+  auto drop_in_hand = [this](Node* in_hand, int waiting, Node* panel) {
+    drop_home(in_hand, waiting, {hide()}, [panel] { panel->set_visible(true); });
+  };
 
   if (step_no == kCottonHeld) {
     begin_drop();
@@ -258,8 +287,7 @@
   if (step_no == kRashSprayHeld) {
     begin_drop();
     rash_spray_mist->set_visible(false);
-    show_after(rash_spray_panel);
-    drop_home(rash_spray_use, kRashSpray, {hide()});
+    drop_in_hand(rash_spray_use, kRashSpray, rash_spray_panel);
   }
   if (step_no == kBandageHeld) {
     if (engine::Sprite* bandage = held_bandage()) {
@@ -274,8 +302,7 @@
   }
   if (step_no == kSyringeHeld) {
     begin_drop();
-    show_after(syringe_panel);
-    drop_home(syringe_use, kSyringe, {hide()});
+    drop_in_hand(syringe_use, kSyringe, syringe_panel);
   }
   if (step_no == kMagnifierHeld) {
     begin_drop();
@@ -287,14 +314,12 @@
     // Must come before drop_home: the flight is an action on this same node and would be stopped
     // too.
     germ_spray_use->stop_all_actions();
-    show_after(germ_spray_panel);
-    drop_home(germ_spray_use, kGermSpray, {hide()});
+    drop_in_hand(germ_spray_use, kGermSpray, germ_spray_panel);
   }
   if (step_no == kCreamHeld) {
     begin_drop();
     cream_use->stop_all_actions();
-    show_after(cream_panel);
-    drop_home(cream_use, kCream, {hide()});
+    drop_in_hand(cream_use, kCream, cream_panel);
   }
   if (step_no == kXrayHeld) {
     begin_drop();
@@ -326,13 +351,15 @@
     return;
   }
   marker->set_position(kParked);
-  whoosh(0.5f);
+  // The same rule as for the tools: a near miss is soon free to be picked again.
+  const float seconds = flight_home_seconds(object, pick_point, s());
+  whoosh(seconds);
   // Back to the smaller size it has when not held; pick_object had raised it to s().
   object->set_scale(0.7f * s());
   // Busy until it lands, so a touch during the flight neither drags it nor
   // sends it home a second time.
   step_no = kObjectFlyingHome;
-  object->run_action(sequence({move_to(0.5f, pick_point), call([this] {
+  object->run_action(sequence({move_to(seconds, pick_point), call([this] {
                                  step_no = kObjects;
                                  HintManage(0);
                                })}));
